When a car model is loaded, opening Help looks for the HTML page that belongs to the current panel page. If that one file is missing from the help folder, the user gets "Help file not found." and no help, even though index.html may be sitting right beside it. Help should open the index page in that case, so that an incomplete help folder still leads the user somewhere useful. The existing message should still appear when the index page is missing too, or when the desktop cannot open the page that was found.

openHelpPage asks helpPagePath for one path, checks that it is a regular file, and hands it to openUrl. If either step fails, it shows the "Help file not found." message. helpPagePath picks from helpPages: entry 0, index.html, without a model, and entry render.page + 1 with one. So a single absent page is treated exactly like an absent help folder, and index.html is considered only when no model is loaded.

Take appDir "/data", a loaded model and render.page 3. The entry is 4, so the path is "/data/help/dummies.html". If that file is missing but "/data/help/index.html" exists, the present code shows the message and opens nothing. With the fallback, the first check fails, the check of index.html succeeds, and openUrl receives "/data/help/index.html". If dummies.html is there, it is opened as it is today.

The obvious place for the fallback might seem to be helpPagePath itself, but I want to leave its result alone. It is a public function that names the page for the current state, and its answer follows from the model and the panel page without looking at the disk. If it started to return index.html depending on which files exist, any caller or test that compares the path would need a populated help folder. The search therefore belongs in a separate step that openHelpPage uses, and that step can stay private in the unnamed namespace.

Both paths have to be built the same way, so I move the joining of appDir, "/help/" and the table entry into a small helper that takes the entry number. helpPagePath and the fallback then share it, and the index gets a named entry instead of a bare 0. The regular-file test also moves into a helper, because it now runs for two candidates. It keeps the std::error_code overload, so an unreadable folder counts as a missing page and does not throw. A folder that happens to be named parts.html is also treated as missing, and now leads to the index as well.

The two reasons for failure need to stay apart. A missing file is worth a second candidate, but a failing openUrl is not. When the desktop cannot start its opener for dummies.html, it will probably fail for index.html too, and a second attempt could only delay the message. So the fallback decides purely on whether the files exist, openUrl is called at most once, and its failure leads straight to the existing message.

When neither file exists, the search returns an empty string. That is safe as a marker, because every path it can otherwise return contains "/help/" and a file name. openHelpPage tests for the empty string before calling openUrl, so the opener never receives an empty address. Without a model, the first candidate already is index.html, and a missing index is checked twice. That costs one more file lookup on a rare path, so I prefer it to an extra condition.

I considered telling the user that the index stands in for the page they wanted. A message box would interrupt them just before the help opens, and they can do little about a missing file at that moment. The index is the natural starting point for finding the subject, so I open it silently. The wording of the existing message still fits the cases where it remains, and the menu command that calls openHelpPage needs no change.

A test should use a temporary appDir and a fake window system that records the argument of openUrl. With a model loaded and render.page 3, it should pin down three states of the folder: both files present gives dummies.html, only index.html present gives index.html, and neither present gives the message with no openUrl call. A fourth case should make openUrl return false with both files present, and expect one call and the message. It is also worth checking that helpPagePath still returns the dummies.html path while that file is missing.

@@ -1,4 +1,5 @@
-// Help pages and context help.
+// Help pages and context help. When the help page of a panel page is missing,
+// the index page is opened in its place.
 #include "app/help.h"
 
 #include "app/app_state.h"
@@ -21,18 +22,43 @@
 // gives camera.html.
 const char* const helpPages[7] = {"index.html",   "camera.html", "parts.html",   "surfaces.html",
                                   "dummies.html", "colors.html", "textures.html"};
+// The entry of index.html, which also stands in for a page that is missing.
+constexpr int INDEX_ENTRY = 0;
+
+std::string helpPageFile(int entry) {
+    return app.appDir + "/help/" + helpPages[entry];
+}
+
+// Anything but a regular file counts as missing, and so does a file that
+// cannot be looked up.
+bool helpPageExists(const std::string& page) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(page, error);
+}
+
+// The page to open now: the one for the current state, else index.html, or ""
+// when neither is there.
+std::string findHelpPage() {
+    const std::string page = helpPagePath();
+    if (helpPageExists(page)) return page;
+    const std::string index = helpPageFile(INDEX_ENTRY);
+    if (helpPageExists(index)) return index;
+    return {};
+}
 }
 
 std::string helpPagePath() {
-    const int entry = model.modelLoaded ? render.page + 1 : 0;
-    return app.appDir + "/help/" + helpPages[entry];
+    // Names the page whether or not the file is there; findHelpPage checks that.
+    const int entry = model.modelLoaded ? render.page + 1 : INDEX_ENTRY;
+    return helpPageFile(entry);
 }
 
 void openHelpPage() {
-    // The desktop's opener starting says nothing about the page being there.
-    const std::string page = helpPagePath();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(page, error) || !windows().openUrl(page))
+    // The desktop's opener starting says nothing about the page being there, so
+    // findHelpPage looks for the file first. An opener that fails is not tried
+    // again with index.html: it would most likely fail there too.
+    const std::string page = findHelpPage();
+    if (page.empty() || !windows().openUrl(page))
         showMessage("Help file not found.\nPlease run the 'Vornix Help' from the start menu.");
 }
 
